The signals and outcome of a run do not tell the window everything. When a run shows several alerts or writes several log texts, the outcome keeps just the last. Keep them all in order, under the first alert's heading, and leave a single message as it is today. While slots of started execute, is_running() still says false, so a request made there begins a second run; it should be dropped like any other. When no thread can be created, open, analyze or save should report that failure through their usual outcome signal, without started, and leave the session untouched.

The window learns that a run has begun and how it ended from two things: the started signal and the outcome that finish emits through the announce pointer. If the outcome leaves out an alert or a log text, the window has nothing else to go by for it. I see three gaps in that account, all in how a run is started and how its outcome is filled, so I treat them as one piece of work.

The first gap is in outcome_alerts. Its show assigns a fresh pair to outcome_.alert, and write_system_log assigns to outcome_.system_log_text. Each call replaces what the previous one stored. One run can probably go through several steps that speak, since opening a document may also analyse it, so an early warning can be overwritten by a later failure without a trace.

The outcome has room for one alert with a message text and an informative text, and I keep that shape because the window already reads it. The first alert stays exactly as it was given, so a run with a single alert produces the same pair as now. Each later alert goes into the informative text as a paragraph of its own: a blank line, its message text, a line break, then its informative text. Log texts are joined with a line break.

For example, suppose a run calls show with "Clips skipped" and "Two have no length", then with "Analysis failed" and "No rate". At present the outcome holds only "Analysis failed" and "No rate". With the new behaviour the message text is "Clips skipped" and the informative text is "Two have no length\n\nAnalysis failed\nNo rate". Similarly, the log texts "a" and "b" give "b" today and "a\nb" afterwards.

I considered keeping the last alert as the heading, because it often names what ended the run. But then the heading would change meaning with every call, and the order of events would be reversed in the text. Keeping the order in which things were said is easier to explain and to test. Empty parts are skipped, so an alert without informative text leaves no dangling line break.

The second gap is in start. It emits started before it assigns worker_, while is_running reports whether worker_ is joinable. So every slot of started that asks is_running gets false, although the run has just been announced. The check at the top of start, which is meant to drop a request made during a run, does not help for the same reason.

The consequence is worse than a wrong answer. If a slot of started calls analyze once, the inner start passes the check, replaces display_ and creates a thread. When control returns to the outer start, it assigns another std::thread to a worker_ that is still joinable, and the standard library answers that with std::terminate. The program ends because of a request that should simply have been ignored.

Moving the emit below the thread creation alone would fix is_running but open another hole. The worker would then change the session while slots of started might still be reading it, which the present order prevents. So I create the thread first and make it wait on a std::future that start fulfils after emitting started. The slots see a run that exists, and the operation still begins only after they have returned.

The waiting happens inside the try block of the function that carries out the operation, through get rather than wait. If start is left by an exception between creating the thread and releasing it, the promise is destroyed unfulfilled, get throws std::future_error, and the worker reports that as the failure of the run. The worker therefore cannot hang on a promise that nobody will keep, and the operation does not run half prepared.

The third gap is a thread that cannot be created. std::thread then throws std::system_error. In the present order started has already gone out and display_ is already set, but no worker exists to queue finish. The exception leaves through open, analyze or save, and the window is left with a progress display that no outcome ever closes. I catch the exception, put it into an outcome as its failure and call finish directly.

In that case I do not emit started, because nothing has started, and a slot asking is_running would rightly be told false. The preference is now stored only once the thread exists, which is safe because the worker is still waiting at that point. So a run that never begins does not alter the session. Calling finish directly means that the outcome signal arrives before open, analyze or save returns, whereas normally it is queued. I accept that for such a rare case, since queueing it would leave a moment in which another request could slip in between.

finish has to cope with this path. It joins worker_ unconditionally today, which throws when there is no thread, so the join becomes conditional. Everything after it stays in the same order: display_ is reset, then the stored signal is emitted. A slot of opened that immediately asks for an analysis still finds the runner idle, whichever way it got there.

One restriction deserves a comment at the destructor. It joins the worker, and the worker now waits until the slots of started have returned, so deleting the runner from such a slot would block forever. That was never sound, because start goes on to use its members after the emit. I therefore document it rather than build machinery for it. Calling cancel from a slot of started remains possible, because display_ exists before the signal is emitted.

Tests should pin the combined alert text for two alerts, and the unchanged pair for one. A slot connected to started should see is_running return true, and a second request made in that slot should lead to exactly one started and one outcome signal. It is also worth checking that the operation has not touched the session while that slot runs. The failed thread is hard to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -4,23 +4,51 @@
 #include "platform/failures.h"
 #include "window/desktop_workspace.h"
 
+#include <exception>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyframe::window {
 
 namespace {
 
-/// Keeps what the operations say to the window until their run is over.
+/// Puts `addition` behind what `text` holds already, with `separator` between the two. An empty addition
+/// leaves the text as it is.
+void append_text(std::string& text, std::string_view separator, std::string_view addition)
+{
+    if (addition.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += addition;
+}
+
+/// Keeps what the operations say to the window until their run is over: all of it, in the order in which it
+/// was said.
 class outcome_alerts final : public alerts {
 public:
     explicit outcome_alerts(run_outcome& outcome) : outcome_(outcome) { }
 
     void show(std::string_view message_text, std::string_view informative_text) override
     {
-        outcome_.alert = {std::string(message_text), std::string(informative_text)};
-    }
-
-    void write_system_log(std::string_view text) override { outcome_.system_log_text = text; }
+        if (!outcome_.alert) {
+            outcome_.alert = {std::string(message_text), std::string(informative_text)};
+            return;
+        }
+        // The outcome has one alert: the first gives the heading, and each later one becomes a paragraph
+        // below it.
+        std::string& told = outcome_.alert->informative_text;
+        append_text(told, "\n\n", message_text);
+        append_text(told, "\n", informative_text);
+    }
+
+    void write_system_log(std::string_view text) override
+    {
+        append_text(outcome_.system_log_text, "\n", text);
+    }
 
 private:
     run_outcome& outcome_;
@@ -48,10 +76,26 @@
     std::function<void()> analyze_;
 };
 
+/// Waits for `released`, then carries out the operation. Whatever ends it early is told in the outcome.
+run_outcome outcome_of(const std::function<void(run_outcome&)>& run, std::future<void>& released)
+{
+    run_outcome outcome;
+    try {
+        released.get(); // throws std::future_error when start was left before it released the run
+        run(outcome);
+    } catch (const run_cancelled&) {
+        outcome.was_cancelled = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 } // namespace
 
 // cancel makes the current run stop at its next step; join then waits, so the worker never uses
-// members after they are destroyed.
+// members after they are destroyed. A slot of started must not delete the runner: the worker waits for
+// that slot to return, and the join would wait for the worker.
 session_runner::~session_runner()
 {
     cancel();
@@ -141,37 +185,47 @@
 void session_runner::start(operation run, const std::string& import_video_audio_preference,
                            outcome_signal announce)
 {
-    // A request made while a run goes on is dropped without any signal.
+    // A request made while a run goes on is dropped without any signal, also one that a slot of
+    // started makes: the worker exists by then.
     if (is_running())
         return;
-    session_.import_video_audio_preference = import_video_audio_preference;
     // Made before the thread starts, because every operation dereferences display_ on the worker.
     display_ = std::make_unique<run_progress>();
+
+    // The worker leaves the session alone until this is fulfilled, so the slots of started can still
+    // read it.
+    std::promise<void> release;
+    try {
+        // The signal pointer is copied into the thread and then into the queued call, so finish knows
+        // which of the three signals to emit.
+        worker_ = std::thread(
+            [this, run = std::move(run), announce, released = release.get_future()]() mutable {
+                run_outcome outcome = outcome_of(run, released);
+                // The queued connection runs finish on the thread that owns this object, not on the
+                // worker.
+                QMetaObject::invokeMethod(
+                    this, [this, outcome = std::move(outcome), announce] { finish(outcome, announce); },
+                    Qt::QueuedConnection);
+            });
+    } catch (...) {
+        // There is no thread to be had: the run is over before it began, and nobody else would tell.
+        run_outcome outcome;
+        outcome.failure = std::current_exception();
+        finish(outcome, announce);
+        return;
+    }
+
+    session_.import_video_audio_preference = import_video_audio_preference;
     emit started();
-    // The signal pointer is copied into the thread and then into the queued call, so finish knows
-    // which of the three signals to emit.
-    worker_ = std::thread([this, run = std::move(run), announce] {
-        run_outcome outcome;
-        try {
-            run(outcome);
-        } catch (const run_cancelled&) {
-            outcome.was_cancelled = true;
-        } catch (...) {
-            outcome.failure = std::current_exception();
-        }
-        // The queued connection runs finish on the thread that owns this object, not on the
-        // worker.
-        QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome), announce] { finish(outcome, announce); },
-            Qt::QueuedConnection);
-    });
+    release.set_value();
 }
 
 void session_runner::finish(const run_outcome& outcome, outcome_signal announce)
 {
     // After the join worker_ is no longer joinable, and that is what is_running reports, so a new
-    // run can start.
-    worker_.join();
+    // run can start. A run that got no thread has nothing to join.
+    if (worker_.joinable())
+        worker_.join();
     display_.reset();
     // Calls the stored signal through the member pointer: with &session_runner::saved this emits
     // saved(outcome).
